The AsyncStream tests check a stop request in one situation only: a consumer that is already waiting on an empty stream. The coroutine helpers that read the stream cannot be given a stop token, so the remaining situations are awkward to write. Please let those helpers accept a token, optionally, and cover a stop that arrives between two reads, after a finish with values still buffered, after the read it belonged to has completed, and while a producer is still yielding. The existing waiting case should also confirm that the consumer really waits and that the stream stays ended.

The two consumer helpers, drain and nextOf, both call stream.next() without an argument. next takes a std::stop_token that defaults to an empty one, so a read made through a helper can never be stopped. The test that does use a token has to write its own coroutine lambda around stream.next(stop.get_token()) and store the result in a nested optional.

That lambda suits its test, because the test needs to look at the state while the consumer is suspended. It is heavy for anything simpler. I think this is why the other moments at which a stop can arrive have no test: a consumer that is not waiting needs none of that machinery, only a helper that forwards a token.

Those other moments matter because the stream treats them differently. I know from the AsyncStream header that a stop request takes precedence over buffered values when a read resumes: the stream is cancelled and the read gives an empty optional. Cancelling clears the buffer, but it calls the termination handler only if the stream has not terminated before.

So I give drain and nextOf a second parameter, std::stop_token stop = {}, and pass it to next. The default is the same empty token that next uses by itself, so a call that passes only the stream behaves as it does now. The token is taken by value, which is the right choice for a coroutine: its frame owns a copy, and a temporary from get_token() cannot dangle.

I considered separate helpers for the stoppable case. They would repeat both bodies for the sake of one argument, and a reader would have to compare them to see that nothing else differs. Writing a lambda in each new test is worse still, because the nested optional would then appear in places that have no use for it.

The comment above drain says that a stream that never ends leaves the task waiting. With a token that is no longer the whole truth, since a stop request also ends the loop. I correct the comment, and I add to the description at the top of the file that both helpers hand their token to next. The signatures name std::stop_token, and nextOf returns std::optional, so I include both standard headers directly.

Take a stream holding 1 and 2 as an example. The consumer reads once and gets 1, then a stop is requested. With the present helpers the second read is nextOf(stream), which knows nothing about the stop and gives 2. With the new parameter the second read is nextOf(stream, stop.get_token()), which gives std::nullopt, and the handler has run once with cancelled. A further read without a token also gives std::nullopt, which shows that 2 was dropped and not merely held back.

The second example is a finish followed by a stop. The producer yields 1 and 2 and finishes, so the handler runs with finished. Today drain(stream) would return both values whatever happens to a stop source. With the token passed, drain(stream, stop.get_token()) returns an empty vector. The log must still show one call and the reason finished, because the stream had its end before the consumer gave up. A regression that reports cancelled as well would be caught here.

The third case guards against the opposite mistake, a stop that reaches too far. A token belongs to the read it was given to. I start a read on an empty stream so that it has to suspend, then yield 1 and let the read complete. Only after that do I request the stop. The handler must not have run, a yield of 2 must be accepted, and a read without a token must give 2. Starting the read before the yield is deliberate, because only a read that suspends registers a stop callback.

The fourth case puts a stop and a busy producer together. A thread yields rising integers until yield returns false, and it requests the stop itself when it has had 1000 values accepted. There is no finish, so both sides end only if the stop cancels the stream: the drain returns, and the refused yield releases the producer. If either half failed, the test would get stuck, and wxtest::run has a time limit for a coroutine that does not complete.

I have to be careful about what that test may expect. How many values the consumer receives before it notices the stop depends on scheduling, and zero is possible. What does follow is that the values form an unbroken run from 0, and that there are no more of them than the producer had accepted. The counter is a plain int, because only the producer touches it until join, and the test reads it after that.

The existing waiting test deserves two sharper checks. Before the stop is requested, result must still be empty. Without that check, a next that returned at once on an open, empty stream would show up only in the later checks, as a stream that was not cancelled, and not as a consumer that never waited. This check relies on the coroutine running up to its first suspension when it is called, which the test already needs in order to have a waiting consumer at all.

After the wake, the same test now also asks that yield(1) is refused and that another read gives std::nullopt. The handler count is checked after those calls, so it also shows that neither of them runs the handler a second time. These checks sit after the existing comparison of *result, and every expectation already in the test stays.

In all the new tests the TerminationLog is declared before the stream, as in the waiting test, because its handler captures this and must not outlive the log. I compare the reason as well as the count wherever the stream ends, since a count of 1 alone would not tell finished from cancelled. Nothing outside the tests has to change, as next already accepts the token.

@@ -4,7 +4,8 @@
  * dropping the consumer, a stop request, or dropping every continuation ends the stream. The
  * handler given to setOnTermination runs once, with finished or cancelled. Values buffered before
  * a finish are still delivered, after which next keeps returning an empty optional. The drain and
- * nextOf helpers run the consumer side through wxtest::run.
+ * nextOf helpers run the consumer side through wxtest::run; both take an optional stop token and
+ * hand it to next.
  */
 #include "wexfield/core/asyncstream.h"
 #include "wxtest/async.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,16 +24,16 @@
 namespace {
 
 // Completes only once next gives an empty optional, so a stream that never ends leaves this task
-// waiting.
-QCoro::Task<std::vector<int>> drain(AsyncStream<int>& stream) {
+// waiting unless a stop is requested on the token.
+QCoro::Task<std::vector<int>> drain(AsyncStream<int>& stream, std::stop_token stop = {}) {
     std::vector<int> seen;
-    while (auto value = co_await stream.next())
+    while (auto value = co_await stream.next(stop))
         seen.push_back(*value);
     co_return seen;
 }
 
-QCoro::Task<std::optional<int>> nextOf(AsyncStream<int>& stream) {
-    co_return co_await stream.next();
+QCoro::Task<std::optional<int>> nextOf(AsyncStream<int>& stream, std::stop_token stop = {}) {
+    co_return co_await stream.next(stop);
 }
 
 // Both counters are atomic because the handler can run on a producer thread while the test thread
@@ -136,9 +139,87 @@
     std::optional<std::optional<int>> result;
     auto consumer = [&]() -> QCoro::Task<void> { result = co_await stream.next(stop.get_token()); };
     auto task = consumer();
+    // Still empty here, so the consumer is waiting and only the stop can wake it.
+    ASSERT_FALSE(result.has_value());
     std::thread([&] { stop.request_stop(); }).join();
     ASSERT_TRUE(wxtest::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::nullopt);
+    EXPECT_FALSE(continuation.yield(1));
+    EXPECT_EQ(wxtest::run(nextOf(stream)), std::nullopt);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.last, StreamTermination::cancelled);
+}
+
+// The stop wins over the 2 that is still buffered. The last read has no token, so its empty result
+// shows that the 2 was dropped and not just held back.
+TEST(AsyncStream, AStopBetweenTwoReadsDropsTheValuesNotYetTaken) {
+    TerminationLog log;
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    continuation.setOnTermination(log.handler());
+    continuation.yield(1);
+    continuation.yield(2);
+    std::stop_source stop;
+    EXPECT_EQ(wxtest::run(nextOf(stream, stop.get_token())), 1);
+    EXPECT_EQ(log.calls, 0);
+    stop.request_stop();
+    EXPECT_EQ(wxtest::run(nextOf(stream, stop.get_token())), std::nullopt);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.last, StreamTermination::cancelled);
+    EXPECT_EQ(wxtest::run(nextOf(stream)), std::nullopt);
+}
+
+// The producer finished first, so the handler has already run with finished. The stop still drops
+// the buffer, but it must not report a second end.
+TEST(AsyncStream, AStopAfterFinishDropsTheBufferButKeepsTheReason) {
+    TerminationLog log;
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    continuation.setOnTermination(log.handler());
+    continuation.yield(1);
+    continuation.yield(2);
+    continuation.finish();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(wxtest::run(drain(stream, stop.get_token())).empty());
+    EXPECT_EQ(wxtest::run(nextOf(stream)), std::nullopt);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.last, StreamTermination::finished);
+}
+
+// A token belongs to the read it was given to. pending starts on an empty stream, so it suspends
+// with its token registered and completes through the yield.
+TEST(AsyncStream, AStopAfterItsReadCompletedLeavesTheStreamOpen) {
+    TerminationLog log;
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    continuation.setOnTermination(log.handler());
+    std::stop_source stop;
+    auto pending = nextOf(stream, stop.get_token());
+    EXPECT_TRUE(continuation.yield(1));
+    EXPECT_EQ(wxtest::run(std::move(pending)), 1);
+    stop.request_stop();
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_TRUE(continuation.yield(2));
+    EXPECT_EQ(wxtest::run(nextOf(stream)), 2);
+}
+
+// Nobody calls finish: the stop has to end the drain, and the refused yield then ends the producer.
+// How many values arrive depends on scheduling, but they must be an unbroken run from 0.
+TEST(AsyncStream, AStopRequestEndsADrainWhileTheProducerKeepsYielding) {
+    TerminationLog log;
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    continuation.setOnTermination(log.handler());
+    std::stop_source stop;
+    int accepted = 0; // touched by the producer alone until join
+    std::thread producer([&, c = continuation] {
+        while (c.yield(accepted)) {
+            if (++accepted == 1000)
+                stop.request_stop();
+        }
+    });
+    const auto seen = wxtest::run(drain(stream, stop.get_token()));
+    producer.join();
+    EXPECT_LE(seen.size(), std::size_t(accepted));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], int(i));
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.last, StreamTermination::cancelled);
 }
